When standard input ("-") is a socket, or a terminal that this user may not open a second time, opening it in the window still blocks the event loop until the other side sends its data and closes. The window stops painting, and no progress dialog with a Cancel button can show. Such input should be read as its data comes, like a FIFO, so that the wait can be cancelled and the loaded picture is the same as today. The flags of the standard input itself must stay untouched, because other programs may share it.

OpenPictureWithoutBlocking first asks WaitsForWriter whether the name leads to something that makes its reader wait, and for "-" it then opens standard input a second time with O_NONBLOCK. When that open fails and the name is "-", the function returns OpenPictureFile(image, fileName, readers). That is the ordinary open, and it reads to the end of the input with reads that wait. The old comment names a socket as the typical case, since Linux refuses to open a socket through its /proc name. A terminal that belongs to another user fails in the same place, with a permission error.

So the inputs that most need the careful path leave it at this point. The header of this function promises that a socket or a character device is read while the event loop runs, and that standard input is treated the same way when it is one of them. The fallback breaks that promise: WorkProgress::Wait is never entered, so no dialog appears and nobody can cancel, however long the other side stays silent.

The descriptor itself is perfectly usable, because QSocketNotifier works on descriptor 0 as well as on a freshly opened one. What is missing is the guarantee that a read returns when there is no data. TakeAvailable relies on EAGAIN to leave its loop, and it tries up to 16 reads in one turn. On a descriptor without O_NONBLOCK, the first read after a notification returns data, but the second one may sleep in the kernel with the event loop stopped. Handing descriptor 0 to ArrivingBytes without further care would therefore only move the hang.

Setting O_NONBLOCK on descriptor 0 would be the shortest cure, but that flag belongs to the open file, which the shell or another program may share. The comment on SystemPath gives exactly this as the reason for the second open. Duplicating the descriptor does not help either, because a duplicate shares the same flags. recv with MSG_DONTWAIT would suit a socket but not a terminal. I prefer a poll with a timeout of 0 before each read, which works for both and changes no state.

The poll should apply only to the shared descriptor, so ArrivingBytes is told through EmptyRead which kind it has. For a file opened with O_NONBLOCK, the read already answers by itself. For a named FIFO it can even answer more: if the writers left before our open, a read of the drained FIFO returns 0, while poll may report nothing at all. Asking poll there could lose the end of the file, so that path keeps its present sequence of reads.

Take a socket on which the peer sends 100 bytes, stays silent for a minute and then closes. Under the present lines the open is refused, OpenPictureFile runs, and the window is stuck for that minute. Under the new lines the notifier fires, poll returns 1 and read gives 100 bytes; then poll returns 0 and the loop breaks, so events are handled again. When the peer closes, poll returns 1 once more, read gives 0, and ended_ is set. With a named file that cannot be opened, the FileError with kCannotOpenFile and errno is thrown as before.

A few edges need care. A poll that fails returns -1, and I treat that as nothing for now, since the notifier will fire again while data is waiting. A hang-up or an error on the descriptor makes poll return a positive count, so the read runs and reports the end or the failure. The Descriptor object then holds -1 and closes nothing, which leaves standard input open. One small window remains: a program that shares the input could take the data between the poll and the read. I accept this, because the alternative is to alter flags that the program does not own.

A test should put one end of a socket pair on descriptor 0, send part of a GIF, and check that a timer still fires before the rest is sent. It should then check that the document loads under the format name "gif" once the peer closes. A second case should cancel during the silence and expect GifReadStopped. Both should confirm that the F_GETFL flags of descriptor 0 are the same before and after. The identity still comes from fstat, now on the descriptor that is actually read, so the document remembers the input's own device and inode.

@@ -1,6 +1,7 @@
 #include "app/waiting_open.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,10 +51,15 @@
   int fd_;
 };
 
+// What a read of an open file does while the file holds no data: returns at
+// once with EAGAIN (a file opened with O_NONBLOCK), or may wait for the data.
+enum class EmptyRead : std::uint8_t { kReturns, kMayWait };
+
 // The bytes of a file read as they come, up to one past the limit.
 class ArrivingBytes {
  public:
-  ArrivingBytes(int fd, std::int64_t maxBytes) : fd_(fd), maxBytes_(maxBytes) {}
+  ArrivingBytes(int fd, EmptyRead emptyRead, std::int64_t maxBytes)
+      : fd_(fd), emptyRead_(emptyRead), maxBytes_(maxBytes) {}
 
   // Takes what the file holds now; at most a few chunks at a time, so that
   // a file that never ends (a device) leaves the event loop its turn.
@@ -66,6 +72,7 @@
         break;
       }
       const auto want = static_cast<std::size_t>(std::min<std::int64_t>(room, static_cast<std::int64_t>(buffer_.size())));
+      if (!ReadReturnsAtOnce()) break;  // nothing more for now
       const ssize_t got = ::read(fd_, buffer_.data(), want);
       if (got > 0) {
         whole_.WriteBuffer(buffer_.data(), static_cast<std::size_t>(got));
@@ -85,7 +92,19 @@
   TMemoryStream& Whole() { return whole_; }
 
  private:
+  // Whether a read now gives data, the end or an error without waiting. Only
+  // a file whose reads may wait is asked: the others tell it by EAGAIN. When
+  // the question itself fails, the notifier brings the next try.
+  bool ReadReturnsAtOnce() const {
+    if (emptyRead_ == EmptyRead::kReturns) return true;
+    struct pollfd asked {};
+    asked.fd = fd_;
+    asked.events = POLLIN;
+    return ::poll(&asked, 1, 0) > 0;
+  }
+
   int fd_;
+  EmptyRead emptyRead_;
   std::int64_t maxBytes_;
   TMemoryStream whole_;
   std::array<std::uint8_t, std::size_t{1} << 16> buffer_{};
@@ -103,17 +122,22 @@
   // readable once data has come, or once the writers that came have all
   // closed their ends (before any writer comes, nothing is told).
   const Descriptor file(::open(SystemPath(fileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  // Standard input that cannot be opened again (a socket) is read as it is.
-  if (file.Get() < 0 && fileName == "-") return OpenPictureFile(image, fileName, readers);
-  if (file.Get() < 0) throw FileError(kCannotOpenFile, fileName, errno);
+  // Standard input that cannot be opened again (a socket, or a terminal that
+  // this user may not open) is read through its own descriptor. Its flags,
+  // which other programs may share, stay as they are, so its reads may wait.
+  const bool ownInput = file.Get() < 0 && fileName == "-";
+  if (file.Get() < 0 && !ownInput) throw FileError(kCannotOpenFile, fileName, errno);
+  const int fd = ownInput ? STDIN_FILENO : file.Get();
+  const EmptyRead emptyRead = ownInput ? EmptyRead::kMayWait : EmptyRead::kReturns;
   std::optional<FileIdentity> identity;
-  if (struct stat status {}; ::fstat(file.Get(), &status) == 0) {
+  if (struct stat status {}; ::fstat(fd, &status) == 0) {
     identity = FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
   }
 
-  const auto bytes = std::make_unique<ArrivingBytes>(file.Get(), image.ReadOptions().limits.maxGifStreamBytes + 1);
+  const auto bytes =
+      std::make_unique<ArrivingBytes>(fd, emptyRead, image.ReadOptions().limits.maxGifStreamBytes + 1);
   {
-    QSocketNotifier readable(file.Get(), QSocketNotifier::Read);
+    QSocketNotifier readable(fd, QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, [&bytes] { bytes->TakeAvailable(); });
     if (!work.Wait([&bytes] { return bytes->Ended(); })) throw GifReadStopped();
   }
